The length-limit tests for the installation step are lopsided: the backslash-room case uses a long current directory, the over-long case a long system directory. Test the other directory in each case too, because a run continuing with an unusable path could delete installed files.

The step reads two directories into 260-unit buffers and has to refuse either one when it does not fit with a trailing backslash. The tests near this limit each take one side. ACurrentDirectoryWithNoRoomForItsBackslashStopsBeforeAnyDeletion is about the current directory, while ADirectoryLongerThanItsBufferStopsBeforeAnyDeletion sets only systemDirectory, although its name speaks of any directory. If the check on the opposite directory were lost, neither of these two tests would notice.

The two conditions are different, so I want both for both directories. A 259-byte path plus its NUL is exactly 260 units, so the read succeeds with 259, and only the added backslash, which needs 261 units, fails. A 303-byte path is not read at all: the platform returns 304, the size needed, and leaves the buffer untouched. Code that only compares the result with 0 would take that 304 for a valid length. The installation header promises a false result, with nothing touched, for the current and the system directory alike, so the expected values follow from that contract.

I add a separate test for each missing combination instead of turning the present tests into loops over both directories. A failure then names the directory and the limit directly, and the bodies of the present tests stay as they are. The over-long test becomes ASystemDirectoryLongerThanItsBufferStopsBeforeAnyDeletion, since that is what it sets up, and its counterpart for the current directory sits just before it.

With systemDirectory set to "C:\" and 256 letters, the new test expects RunInstallation to return false, Effects() to be empty and ranToEnd to stay false. With currentDirectory set to "D:\" and 300 letters, it expects the same three results. The empty effects matter most, because they show that no deletion, copy, beep or registration has happened by the time the step gives up. The installation code itself should need no change, as it probably treats both directories the same way already.

@@ -446,6 +446,17 @@
   EXPECT_TRUE(report.ranToEnd);
 }
 
+// The read itself succeeds, as 259 bytes and the NUL just fill the buffer. Only the backslash of
+// the system directory finds no room.
+TEST(RunInstallation, ASystemDirectoryWithNoRoomForItsBackslashStopsBeforeAnyDeletion) {
+  RecordingPlatform platform;
+  platform.systemDirectory = "C:\\" + std::string(256, 's');  // 259 bytes
+  InstallReport report;
+  EXPECT_FALSE(RunInstallation(platform, report));
+  EXPECT_TRUE(platform.Effects().empty());
+  EXPECT_FALSE(report.ranToEnd);
+}
+
 TEST(RunInstallation, ACurrentDirectoryWithNoRoomForItsBackslashStopsBeforeAnyDeletion) {
   RecordingPlatform platform;
   // Appending the backslash would make 260 bytes and leave no room for the NUL in a 260-unit
@@ -456,7 +467,17 @@
   EXPECT_TRUE(platform.Effects().empty());
 }
 
-TEST(RunInstallation, ADirectoryLongerThanItsBufferStopsBeforeAnyDeletion) {
+TEST(RunInstallation, ACurrentDirectoryLongerThanItsBufferStopsBeforeAnyDeletion) {
+  RecordingPlatform platform;
+  // The platform answers with the size needed, 304, which must not be taken for a length.
+  platform.currentDirectory = "D:\\" + std::string(300, 'x');
+  InstallReport report;
+  EXPECT_FALSE(RunInstallation(platform, report));
+  EXPECT_TRUE(platform.Effects().empty());
+  EXPECT_FALSE(report.ranToEnd);
+}
+
+TEST(RunInstallation, ASystemDirectoryLongerThanItsBufferStopsBeforeAnyDeletion) {
   RecordingPlatform platform;
   // A 303-byte directory cannot be read into its buffer at all, which counts as a failed read.
   platform.systemDirectory = "C:\\" + std::string(300, 's');
